Converting several files at once must give the same outputs as converting them one after another, but some files that meet on disk are not recognised as meeting. Two same-named files in an output tree kept from the added folder can be given one name. So can a CUE sheet's track and a file whose output carries that track's name. A track's audio image may also be replaced while it is read, or read before an earlier conversion has rewritten it. In these cases the later file should wait for the earlier one, without adding waits between files that merely read the same image.

The collision test exists so that a file is not named while an earlier, unfinished conversion could still create or read a file of that name. `MayMeet` answers this from three facts about the file to be named: its source path, the stem its output will have, and the folders its output may land in. A wrong "no" means that the name is chosen too early, against a folder that a run of one file after another would never present. I find a gap in each of the three facts.

The first gap is in the folders. `Folders` takes the source's own folder and then, for `DestSpecifiedFolder` and the documents folder, the base itself and the base with the source's whole path below it. The settings also let a kept tree start at the folder the file was added through, and that is the default value of `CreateDirsFrom`. Such a tree is only the end of the source's path, so its folder is missing from the list unless it happens to be the base itself.

Take `/music/album/cd1/a.flac` and then `/music/album/cd1/a.wav`, both added through `/music/album`, with `/out` as the chosen folder, `mp3` as the extension and no documents folder in use. The present list for the second file is `/music/album/cd1`, `/out` and `/out/music/album/cd1`. If the first file's target is `/out/album/cd1/a.mp3`, its name fits the stem `a`, but its parent folder is not in that list, so `MayMeet` returns false. The second file is then probably given the same target, because the first output does not have its final name yet. Under the overwrite policy one result would replace the other; under the rename policy, which file gets the number would depend on which one finishes first.

I could derive the exact tree from `AddedRoot` and `CreateDirsFrom`, but that would copy the rule that the output path code owns, including whether the added folder's own name is part of the tree. The two copies could drift apart without anyone noticing. Instead I take every end of the source's folder path: `cd1`, `album/cd1` and `music/album/cd1`. The longest is the whole path that is used today, so no folder leaves the list. Whichever level the tree starts at, its folder is now present, and the example gives true because `/out/album/cd1` is among them.

This stays precise enough not to serialise ordinary runs. Files called `01.flac` in `/music/a` and `/music/b`, kept below `/out/a` and `/out/b`, still do not meet, since neither folder is an end of the other's path placed below `/out`. The simpler rule "anywhere below the base" would make such files wait for each other for no reason, and albums full of equal track names are common.

The second gap is the stem. It is cut from the file name of `entry.Path`, and for a track of a CUE sheet that path is the sheet. The entry also carries `TrackName`, in the form "NN - Title", and the output is probably named after it. Suppose `/music/01 - Intro.flac` is converting to `/music/01 - Intro.mp3` and the next entry is the track `01 - Intro` of `/music/live.cue`. The present test compares the target with `live.mp3` and `live_<n>.mp3`, finds no fit and returns false. With the track's name as a second stem, the target's name fits, its folder is the sheet's folder, and the answer is true.

I keep the sheet's own stem beside the track's name. It can cost a wait at worst, whereas dropping it would remove a check that applies today. What still has to be checked is how the output path code treats characters in a title that a file name cannot hold, such as a slash. If it replaces them when it builds the name, and `TrackName` has not been cleaned beforehand, such a title would not match its own output.

The third gap is the image. A track reads the sheet and also the audio file in `ImagePath`, but `Footprint` records only `source` and `target`. If `/music/album.flac` is being converted to `/music/album.wav` under the overwrite policy, and the next entry is a track of `/music/live.cue` cut from `/music/album.wav`, the present test returns false unless the track's naming happens to match. The track may then read the old audio, while a sequential run would read the new. In the opposite order, nothing in the track's footprint says that `/music/album.wav` is in use, so the later conversion may replace the file under it.

Both orders need their own handling. For a track about to be named, `MayMeet` compares its image with each unfinished `target` and waits when they are equal. For a track already converting, the footprint gains `image`, and that path goes through the same name and folder test as the other two. In the example, `album.wav` fits the stem `album` with the extension `wav`, and its folder is the later file's own, so the later file waits.

I do not treat the image as another `source` in the equality test. Two conversions that only read one file do no harm to each other, and listing `album.wav` together with a sheet cut from it is a natural thing to do. The existing equality of two `source` paths stays, so tracks of one sheet still wait for each other as they do today; relaxing that is a separate question.

Taking every end of the path makes the folder list longer, so I build it only once a name has fitted. In most runs few names fit, and the list is then never built. When it is built, its folders still go through `paths_.Folder`, which the present code already uses. The result does not depend on when the list is built.

Tests should pin down the kept tree with `a.flac` and `a.wav` in a subfolder of the added folder, under both the rename and the overwrite policy, and compare the names with those of a run with one job. A second case needs an ordinary file followed by a sheet's track of the same name, and a third an image that an earlier file rewrites. Since a missed wait shows only under some timings, the earlier file should be much longer than the later one.

@@ -106,6 +106,7 @@
 // What an unfinished conversion reads or may create, by name.
 struct Footprint {
     std::string source;
+    std::string image;  // what a CUE sheet's track is cut from, else empty
     std::string target;
 };
 
@@ -115,7 +116,10 @@
 // would see the folder in a state a run of one file after another never
 // shows it (and a name probe could race with the earlier file's final
 // move). Output names are always "<stem>.<ext>" or "<stem>_<n>.<ext>" in
-// one of a few folders, which keeps the test cheap and on the safe side.
+// one of a few folders, the stem being that of the source or the name of a
+// CUE sheet's track, which keeps the test cheap and on the safe side. A
+// track also reads its sheet's audio image, which an earlier file may be
+// writing or a later one may replace.
 class CCollisionTest {
 public:
     CCollisionTest(const CSettings& settings, const std::string& extension, CNormalPaths& paths)
@@ -127,16 +131,23 @@
     bool MayMeet(const FileEntry& entry, const std::vector<const Footprint*>& running) const {
         if (running.empty()) return false;
         const std::string source = paths_.File(entry.Path);
-        const std::string name = fs::path(entry.Path).filename().string();
-        const size_t dot = name.find_last_of('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::vector<std::string> folders = Folders(entry);
+        const std::string image = entry.ImagePath.empty() ? "" : paths_.File(entry.ImagePath);
+        const std::vector<std::string> stems = Stems(entry);
+        // Worked out once a name fits; in most runs few do.
+        std::vector<std::string> folders;
         for (const Footprint* f : running) {
-            for (const std::string* path : {&f->source, &f->target}) {
+            if (f->source == source || f->target == source) return true;
+            // An image waits for the conversion that writes it, not for
+            // another one that only reads it.
+            if (!image.empty() && f->target == image) return true;
+            for (const std::string* path : {&f->source, &f->image, &f->target}) {
                 if (path->empty()) continue;
-                if (*path == source) return true;
                 const fs::path p(*path);
-                if (!NameFits(p.filename().string(), stem)) continue;
+                const std::string name = p.filename().string();
+                if (std::none_of(stems.begin(), stems.end(),
+                                 [&](const std::string& stem) { return NameFits(name, stem); }))
+                    continue;
+                if (folders.empty()) folders = Folders(entry);
                 if (std::find(folders.begin(), folders.end(), p.parent_path().string()) !=
                     folders.end())
                     return true;
@@ -146,6 +157,18 @@
     }
 
 private:
+    // What the output's name may start with: the source's name without its
+    // extension and, for a track of a CUE sheet, the track's name.
+    static std::vector<std::string> Stems(const FileEntry& entry) {
+        const std::string name = fs::path(entry.Path).filename().string();
+        const size_t dot = name.find_last_of('.');
+        std::vector<std::string> stems;
+        stems.push_back(dot == std::string::npos ? name : name.substr(0, dot));
+        if (!entry.ImagePath.empty() && !entry.TrackName.empty())
+            stems.push_back(entry.TrackName);
+        return stems;
+    }
+
     bool NameFits(const std::string& name, const std::string& stem) const {
         if (name == stem + extension_) return true;
         const std::string head = stem + "_";
@@ -160,18 +183,27 @@
     }
 
     // Every folder the output may land in: beside the source, in the chosen
-    // folder or the documents folder, each also below the source's path.
+    // folder or the documents folder, each also with a kept tree below it.
     std::vector<std::string> Folders(const FileEntry& entry) const {
         std::error_code ec;
         fs::path absolute = fs::absolute(entry.Path, ec);
         if (ec) absolute = entry.Path;
         const fs::path sourceFolder = absolute.lexically_normal().parent_path();
-        const fs::path tree = sourceFolder.relative_path();
+        // A kept tree is the source's whole path, or the end of it that
+        // starts at the folder the file was added through. Every end of the
+        // path is taken, so that the start need not be worked out here.
+        std::vector<fs::path> trees;
+        fs::path tree;
+        for (fs::path up = sourceFolder; up.has_relative_path(); up = up.parent_path()) {
+            tree = tree.empty() ? up.filename() : up.filename() / tree;
+            trees.push_back(tree);
+        }
         std::vector<std::string> folders{paths_.Folder(sourceFolder.string())};
         for (const std::string* base : {&settings_.DestSpecifiedFolder, &documents_}) {
             if (base->empty()) continue;
             folders.push_back(paths_.Folder(*base));
-            folders.push_back(paths_.Folder((fs::path(*base) / tree).string()));
+            for (const fs::path& kept : trees)
+                folders.push_back(paths_.Folder((fs::path(*base) / kept).string()));
         }
         return folders;
     }
@@ -415,6 +447,7 @@
             if (!meets && named)
                 footprints[static_cast<size_t>(next)] = {
                     paths.File(entry.Path),
+                    entry.ImagePath.empty() ? "" : paths.File(entry.ImagePath),
                     entry.OutputPath.empty() ? "" : paths.File(entry.OutputPath)};
             lock.lock();
             if (meets) {
